When a string shares its buffer with a copy, Delete, Remove, Replace, TrimLeft and TrimRight duplicate the whole text before shortening it. Trimming a long shared text down to a few characters therefore copies everything, and the result keeps a buffer sized for the old length. Replace does this whenever its result is no longer than the original.

A shared string changed by these methods should end up with a buffer sized for its resulting text, and with no buffer when nothing remains. Texts, return values and other holders must stay as they are, including after a failed allocation.

The five methods share one pattern. They work out what has to go, call CopyBeforeWrite so that the block is private, and then shorten the text inside that private block. For a string that already owns its block this is right, because nothing is copied. For a shared string, CopyBeforeWrite first duplicates the full text, including the characters that the next few statements discard.

There are two costs. The first is the copying itself, which grows with the old length and not with the result. The second lasts longer: the private block is sized for the old text, and the method only lowers nDataLength afterwards. A short remainder then holds a large block for as long as the string lives.

Take a shared "abcdef" and Delete(1, 2). Today the string gets a private block of capacity 6 holding all six characters, and then "def" and the terminator move down to index 1. The result is "adef" with length 4 and capacity 6. With the new code, a block of capacity 4 is allocated, "a" and "def" are copied into it, and nothing moves. The return value is 4 in both cases.

The difference shows better with a large input. If a shared text of 100000 characters is cut by Delete(10, 99990), the present code copies all 100000 characters and keeps that capacity for a text of 10. The new code copies 10 characters into a block of capacity 10. The other holder still has its own 100000 characters, as it should.

I considered teaching CopyBeforeWrite to take a range, but it is declared in the header and other methods probably rely on its plain meaning. Shrinking the block after the change would fix the capacity but would add a second allocation and still copy the discarded characters. Building the result directly is simpler, and Replace already has such a path for results that do not fit.

So I add a small file-local helper, CopyDataWithout, which copies the text before a cut and the text after it into a block of the remaining length. Delete uses it when nRefs is 2 or more, and then releases its reference to the old block. An owned or locked block, with a count below 2, is still changed in place, so a locked pointer stays valid.

In Delete I also fold the truncating case into the general one. The end of the cut is clamped to len, with the sum still computed in 64 bits so that a huge count cannot overflow. When the cut reaches the end, the move has length 0 and only the terminator is written. The terminator is now stored explicitly at the new length, where the general case used to move it along with the tail.

Both trims then become calls to Delete. TrimRight removes everything from keep onwards, and TrimLeft removes the first skip characters. If there is nothing to trim, keep equals len or skip is 0, and Delete returns early without touching the block. This gives the trims the same behaviour for shared strings without repeating the branch in each of them.

Remove cannot use the same helper, because its hits may be scattered through the text. For a shared block it counts the characters that stay, starting from the first hit, and allocates exactly that many. The existing loop then reads from the old block and writes to the new one. For an owned block the two pointers are the same and the loop compacts in place as before. Releasing the shared block before the loop is safe: the count was at least 2, so another holder keeps it alive.

Replace needs the smallest change of logic. Its rebuild path already produces a block of exactly resultLen, so a shared string now always takes it, where today it does so only if the result is longer than len. The code after that path then runs only for a block that is this string's own and has room, so its CopyBeforeWrite call and null check have no purpose left.

Sending shared strings through the rebuild brings in a case that path has not met before. Until now it ran only when the result outgrew the block or when newText lay inside it, and both imply a newLen above 0. A shared string can now arrive with a null newText, which means that matches are deleted. Passing a null pointer to wmemcpy is undefined even for a length of 0, so that copy is now guarded by newLen.

An empty result needs care as well. NewData returns null for a length of 0, and also when memory runs out. For a shared "abab" with "ab" replaced by nothing, there are two matches and resultLen is 0. Returning 0 merely because d is null would report that nothing was replaced, whereas the present code returns 2. The new return therefore accepts a null d when resultLen is 0. Remove makes the same distinction by returning len when kept is 0, and Delete returns GetLength(), which is 0 either way.

Callers can notice two side effects. A shared string that ends up empty now has no block at all, where it used to keep an empty private one; c_str() still gives L"" for it, but a GetBuffer(0) afterwards returns null. The other effect is tighter capacity: an append right after a trim of a shared string may have to grow the buffer, where the leftover room used to absorb it. I accept that, because spare room that exists only by accident is a poor reason to copy the whole text.

Tests should run each of the five methods on a string with a live copy, and check the result, the return value and the unchanged copy. They should include a deletion reaching past the end, a trim of text that is all whitespace, a Remove where every character matches, and a Replace with null newText that leaves nothing. The same inputs on an unshared string should give equal texts and return values. If the test setup can make allocations fail, a shared Delete, Remove or Replace with a non-empty result should then leave the string empty and return 0.

@@ -67,6 +67,20 @@
     if (d)
         wmemcpy(d->data(), s, static_cast<size_t>(len));
     return d;
+}
+
+// The text of d without the characters from cutStart up to cutEnd, in a new block of exactly the
+// remaining length. Null when nothing remains or no block can be had.
+COB_WideStringData* CopyDataWithout(const COB_WideStringData* d, int cutStart, int cutEnd)
+{
+    const int tail = d->nDataLength - cutEnd;
+    COB_WideStringData* copy = NewData(static_cast<int64_t>(cutStart) + tail);
+    if (!copy)
+        return nullptr;
+    // Either part may be empty; a length of 0 copies nothing.
+    wmemcpy(copy->data(), d->data(), static_cast<size_t>(cutStart));
+    wmemcpy(copy->data() + cutStart, d->data() + cutEnd, static_cast<size_t>(tail));
+    return copy;
 }
 
 const wchar_t kWhitespace[] = L"\t\n\v\f\r ";
@@ -582,21 +596,22 @@
     // returned.
     if (count < 1 || index >= len)
         return len;
-    CopyBeforeWrite();
-    if (!m_pData)
-        return 0;
-    wchar_t* p = m_pData->data();
     // Deleting up to or past the end just truncates at index.
-    if (static_cast<int64_t>(index) + count >= len) {
-        m_pData->nDataLength = index;
-        p[index] = 0;
-        return index;
-    }
-    // Example: "abcdef" with Delete(1, 2) becomes "adef" and returns 4; the move includes the
-    // terminator.
-    wmemmove(p + index, p + index + count, static_cast<size_t>(len - index - count) + 1);
-    m_pData->nDataLength = len - count;
-    return len - count;
+    const int cutEnd = static_cast<int64_t>(index) + count >= len ? len : index + count;
+    COB_WideStringData* old = m_pData;
+    if (old->nRefs >= 2) {
+        // The other holders keep the old block, and only the remaining text is copied. A string
+        // left without a block, for want of text or of memory, has length 0.
+        m_pData = CopyDataWithout(old, index, cutEnd);
+        ReleaseData(old);
+        return GetLength();
+    }
+    // Example: "abcdef" with Delete(1, 2) becomes "adef" and returns 4.
+    wchar_t* p = old->data();
+    wmemmove(p + index, p + cutEnd, static_cast<size_t>(len - cutEnd));
+    old->nDataLength = index + (len - cutEnd);
+    p[old->nDataLength] = 0;
+    return old->nDataLength;
 }
 
 int COB_WideString::Remove(wchar_t ch)
@@ -604,22 +619,34 @@
     const int len = GetLength();
     if (len == 0)
         return 0;
-    // Searched before CopyBeforeWrite, so a shared string without ch is never copied.
+    // Searched before anything is allocated, so a shared string without ch is never copied.
     const wchar_t* hit = wmemchr(m_pData->data(), ch, static_cast<size_t>(len));
     if (!hit)
         return 0;
     const int firstHit = static_cast<int>(hit - m_pData->data());
-    CopyBeforeWrite();
-    if (!m_pData)
-        return 0;
-    wchar_t* p = m_pData->data();
+    COB_WideStringData* old = m_pData;
+    const wchar_t* p = old->data();
+    if (old->nRefs >= 2) {
+        // The characters that stay are counted first, so that the new block has exactly their size.
+        int kept = firstHit;
+        for (int in = firstHit; in < len; ++in)
+            kept += p[in] != ch ? 1 : 0;
+        m_pData = NewData(kept);
+        if (m_pData)
+            wmemcpy(m_pData->data(), p, static_cast<size_t>(firstHit));
+        // Another holder keeps the old block alive, so p can still be read below.
+        ReleaseData(old);
+        if (!m_pData)
+            return kept == 0 ? len : 0;
+    }
+    wchar_t* q = m_pData->data();
     int out = firstHit;
     // Compaction starts at the first hit; everything before it is already in place.
     for (int in = firstHit; in < len; ++in) {
         if (p[in] != ch)
-            p[out++] = p[in];
-    }
-    p[out] = 0;
+            q[out++] = p[in];
+    }
+    q[out] = 0;
     m_pData->nDataLength = out;
     // Returns how many characters were removed.
     return len - out;
@@ -673,10 +700,10 @@
     const uintptr_t newAt = reinterpret_cast<uintptr_t>(newText);
     const bool newInside = !shared && newLen > 0 && newAt >= blockStart &&
                            newAt <= blockStart + static_cast<uintptr_t>(old->nAllocLength) * sizeof(wchar_t);
-    // For a shared block, the in-place path below would copy into a block of exactly len, so the
-    // result has to fit in len.
-    if (newInside || resultLen > (shared ? len : old->nAllocLength)) {
-        // No room: the text is rebuilt into a block of exactly the new length.
+    // A shared block would have to be copied whole before a change in place, so its result is
+    // built in a new block too.
+    if (shared || newInside || resultLen > old->nAllocLength) {
+        // The text is rebuilt into a block of exactly the new length.
         COB_WideStringData* d = NewData(resultLen);
         if (d) {
             wchar_t* out = d->data();
@@ -685,7 +712,8 @@
                 const int at = matches[i];
                 wmemcpy(out, text + from, static_cast<size_t>(at - from));
                 out += at - from;
-                wmemcpy(out, newText, static_cast<size_t>(newLen));
+                if (newLen > 0)
+                    wmemcpy(out, newText, static_cast<size_t>(newLen));
                 out += newLen;
                 from = at + oldLen;
             }
@@ -694,13 +722,12 @@
         // Released only now, because the copies above read text from the old block.
         ReleaseData(old);
         m_pData = d;
-        return d ? count : 0;
-    }
-
-    CopyBeforeWrite();
-    if (!m_pData)
-        return 0;
-    wchar_t* p = m_pData->data();
+        // An empty result needs no block; otherwise a missing block is a failed allocation.
+        return (d || resultLen == 0) ? count : 0;
+    }
+
+    // The block is this string's own and has room for the result.
+    wchar_t* p = old->data();
     if (newLen <= oldLen) {
         // Shrinking: the text before the first match stays; each later piece moves down.
         int out = matches[0];
@@ -784,13 +811,8 @@
     // wcschr also finds the set's terminator, so a 0 character always counts as a member.
     while (keep > 0 && wcschr(set, p[keep - 1]))
         --keep;
-    if (keep == len)
-        return;
-    CopyBeforeWrite();
-    if (!m_pData)
-        return;
-    m_pData->data()[keep] = 0;
-    m_pData->nDataLength = keep;
+    // With nothing to trim, keep is len and Delete changes nothing.
+    Delete(keep, len - keep);
 }
 
 void COB_WideString::TrimLeft(const wchar_t* set)
@@ -804,15 +826,8 @@
     // character.
     while (skip < len && p[skip] != 0 && wcschr(set, p[skip]))
         ++skip;
-    if (skip == 0)
-        return;
-    CopyBeforeWrite();
-    if (!m_pData)
-        return;
-    wchar_t* q = m_pData->data();
-    // The move includes the terminator.
-    wmemmove(q, q + skip, static_cast<size_t>(len - skip) + 1);
-    m_pData->nDataLength = len - skip;
+    // With nothing to trim, skip is 0 and Delete changes nothing.
+    Delete(0, skip);
 }
 
 void COB_WideString::TrimRight(wchar_t ch)
